The JSON reader's table of accepted values is read only as a complete text. Nothing tests how those values fare in a skipped member, in a stubbed array element, or when the text arrives in pieces. Nesting right at the 127-container limit has the same gap, and so do long runs of white space. Strings are also not tried at growing lengths, although a quote, backslash or control byte can stand at any offset. Please hold these inputs to the plain read on the skipping and arriving routes too, including the exact failure positions where there is an error message.

The value table sits inside `ReadsValues` as the local array `cases`, so only that test can use it. Its loop gives each text to `read_json` without a selection. That pins which value each literal builds, but it says nothing about the same literal in a place where the reader does not build, or where the text is still arriving.

Failures are treated better. `SkippedPlacesFailLikeBuiltOnes` wraps each entry of `kFailures` in an unselected member and in a stubbed element, and compares the result with an unfiltered read of the same text. The arriving test also adds every entry of `kFailures` to its texts. So a skipping path that accepts too much is likely to be caught, while one that refuses a legal but unusual literal such as `0e99999999999999` could go unnoticed.

The cause is that the inputs and the comparison are locked inside single tests. I want both to be reusable. The table becomes the function `value_cases`, and the wrapped comparison becomes the function `expect_skipped_like_built`, which takes any text. Each test that produces interesting inputs can then pass them on without repeating the wrapping.

I return the table from a function instead of making it a namespace-scope array like `kFailures`. The entries hold `Value` objects, whose strings and containers may allocate through the program's own tree memory. Building them during static initialization would make them depend on the initialization order of other files, and a function avoids that question. The rows themselves stay where they are, and building the table again for each test that uses it costs little.

The present wrapping only puts a prefix before the text and leaves the container open. That suits failures, but a text from the value table wrapped this way always ends in an EOF error, so its acceptance there is never tested. The shared check therefore reads each text both open and closed. For the text `-0`, the open form `[-0` fails because the list does not end, while `[-0]` must be accepted with and without the selection. The open form keeps the existing failure comparisons intact.

The comparison stays relative to an unfiltered read of the wrapped text, because the prefix moves columns and can change the error itself. The text `1 2` on its own has trailing characters, but inside an array it lacks a comma or a bracket. A relative check alone could hide an error that both reads share, so I also want some absolute expectations beside it.

For values, those expectations come from the table. With the selection `.keep`, the text `{"skip":-0,"keep":-0}` must give an object whose only member is `keep`, holding the float negative zero. If every name is kept, `skip` must be present with the kind of the original value. In `[-0,-0]` with `[1]` selected, element 0 must be a number and element 1 must be negative zero. I compare only the kind of a placeholder, since its kind is what the selection promises, and the existing selection tests probably pin its content for the common cases.

Nesting needs exact numbers. An object around the skipped member takes one of the 127 levels, so 126 nested arrays fit below it and 127 do not. In `{"skip":` followed by 127 opening brackets, the prefix takes eight bytes, so the bracket that opens the 128th container is at column 135. I also want two skipped siblings of 126 levels each in one object, because a skipping path that forgets to lower its count on closing would pass a test with a single member.

Objects deserve the same check as arrays on the plain route. With `{"k":` repeated, each outer level takes five bytes. 127 of them make 635 bytes, so the 128th opening brace is at column 636, and 127 nested objects have to be accepted. The function `nested_objects` builds these texts in the same manner as `nested_arrays`.

The white space test already tries lengths from 0 to 40 because white space is skipped many bytes at a time. It builds the run inline and reads the text once, without a selection. Moving the run into `white_space_run` lets the arriving test use the same mix. In the white space test itself, both the accepted text and the one with the vertical tab can also go through `is_json` and the skipped places.

Strings deserve the same sweep. The reader probably scans plain string bytes in blocks as well, though that still has to be checked. The test is worthwhile either way, because the closing quote, a backslash or a control byte has to be found at every offset. I fill the run with bytes next to those special ones: space, `!`, `#`, `[`, `]` and DEL. A range comparison that is off by one would then show up. The run stands in a key, on both sides of an escape, and before a two-byte character.

The failure positions follow from the same column rule as the rest. For a run of 17 bytes after the opening quote, an unterminated string ends at column 18, the byte 0x1F directly after the run is at column 19, and the `x` of a bad escape is at column 20. A line feed after the run is column 0 of line 2, whatever the length. These messages are written out in full, so they do not depend on comparing two reads.

On the arriving route, a valid text must give a value when it is cut after line feeds, whereas cuts at arbitrary bytes may split a token and give nothing. I therefore put each table value on its own lines inside an array, so that line-feed cuts leave the literal whole. The cuts of one to four bytes still apply, and there the test only refuses a wrong value or a value from an invalid text. White space runs, string runs and nesting on both sides of the limit join the same list of texts.

This needs no new test feed and no change to the feed that hands out the pieces. The failure table keeps its texts, and the unclosed wrappings around them are compared as before, with the closed ones in addition. The comment at the top should also name the wider set of inputs that the routes share, since it now mentions only the failure table.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON reader: which texts it accepts, which values it builds, and the exact
- * message, line and column it gives on failure. One failure table is run on its own, cut into
- * arriving pieces, and wrapped inside places a selection skips, so these routes are held to the
- * plain read. The selection tests check which members are built, stubbed or dropped. For arriving
+ * message, line and column it gives on failure. A table of failures and a table of values are each
+ * run on their own, cut into arriving pieces, and wrapped inside places a selection skips, so these
+ * routes are held to the plain read. Runs of white space and of string bytes, and nesting at the
+ * limit, go the same ways. The selection tests check which members are built, stubbed or dropped. For arriving
  * text, a feed class hands out growing parts of a string and checks where the reader waits.
  */
 #include <gtest/gtest.h>
@@ -117,8 +118,46 @@
     }
 }
 
+// Puts the text where a selection leaves it out and holds the read to an unfiltered one. The member
+// skip is off the path .keep, and the first array element is not index 5, so the same text lands
+// once in a dropped member and once in a stubbed element.
+void expect_skipped_like_built(const std::string& text) {
+    const Selection members = selection_of(".keep");
+    const Selection elements = selection_of("[5]");
+    struct Place {
+        const char* prefix;
+        const char* suffix;
+        const Selection* chosen;
+    };
+    const Place places[] = {{"{\"skip\":", "}", &members}, {"[", "]", &elements}};
+    for (const Place& place : places) {
+        // Left open, the container makes the end of the text part of the case; closed, a valid
+        // text stays valid.
+        for (const char* end : {"", place.suffix}) {
+            const std::string wrapped = place.prefix + text + end;
+            // The plain read of the wrapped text is the reference, because the prefix moves the
+            // columns and can change the failure itself: "1 2" alone has trailing characters, but
+            // after [ it lacks a comma or bracket.
+            auto unfiltered = read_json(wrapped);
+            auto filtered = read_json(wrapped, place.chosen);
+            ASSERT_EQ(filtered.ok(), unfiltered.ok()) << "input: " << wrapped;
+            if (!unfiltered) {
+                EXPECT_EQ(filtered.error().message, unfiltered.error().message) << "input: " << wrapped;
+            }
+        }
+    }
+}
+
 // Opens all arrays before closing them, so the innermost one is empty: depth 3 gives [[[]]].
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same out of objects: depth 3 gives {"k":{"k":{}}}, so every level but the innermost takes
+// five bytes to open.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"k\":";
+    return text + "{" + std::string(depth, '}');
+}
 
 TEST(JsonReader, AtMost127ContainersOpenAtOnce) {
     EXPECT_TRUE(read_json(nested_arrays(127)));
@@ -150,6 +189,30 @@
     siblings += nested_arrays(126);
     siblings += ']';
     EXPECT_TRUE(read_json(siblings));
+    EXPECT_TRUE(is_json(siblings));
+    // Objects alone reach the same limit: 127 levels of five bytes stand before the 128th brace.
+    EXPECT_TRUE(read_json(nested_objects(127)));
+    EXPECT_TRUE(is_json(nested_objects(127)));
+    auto objects = read_json(nested_objects(128));
+    ASSERT_FALSE(objects);
+    EXPECT_EQ(objects.error().message, "recursion limit exceeded at line 1 column 636");
+    EXPECT_FALSE(is_json(nested_objects(128)));
+}
+
+// The index cycles through space, line feed, tab, carriage return and two more spaces, so a run of
+// 8 ends with the first two again.
+std::string white_space_run(size_t length) {
+    std::string run;
+    for (size_t i = 0; i < length; ++i) run += " \n\t\r  "[i % 6];
+    return run;
+}
+
+// Bytes a string keeps as they are, chosen next to those it does not: space follows the control
+// characters, ! and # surround the quote, [ and ] surround the backslash. DEL needs no escape.
+std::string plain_run(size_t length) {
+    std::string run;
+    for (size_t i = 0; i < length; ++i) run += " !#[]\x7F"[i % 6];
+    return run;
 }
 
 struct ValueCase {
@@ -161,13 +224,13 @@
 // text, must read alike, and a byte that is not white space must stop the run where it is.
 TEST(JsonReader, WhiteSpaceRunsOfAnyLength) {
     for (size_t length = 0; length <= 40; ++length) {
-        std::string run;
-        // The index cycles through space, line feed, tab, carriage return and two more spaces, so
-        // a run of 8 ends with the first two again.
-        for (size_t i = 0; i < length; ++i) run += " \n\t\r  "[i % 6];
+        const std::string run = white_space_run(length);
         SCOPED_TRACE(length);
-        auto value = read_json(run + "{" + run + "\"a\"" + run + ":" + run + "[1" + run + "," + run + "2]" +
-                               run + "}" + run);
+        const std::string spaced = run + "{" + run + "\"a\"" + run + ":" + run + "[1" + run + "," + run +
+                                   "2]" + run + "}" + run;
+        EXPECT_TRUE(is_json(spaced));
+        expect_skipped_like_built(spaced);
+        auto value = read_json(spaced);
         ASSERT_TRUE(value.ok()) << value.error().message;
         EXPECT_EQ(value.value(), obj({{"a", arr({u(1), u(2)})}}));
         // A vertical tab is not JSON white space.
@@ -179,6 +242,41 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().message, "expected value at line " + std::to_string(lines + 1) +
                                                " column " + std::to_string(at - line_start + 1));
+        EXPECT_FALSE(is_json(text));
+        expect_skipped_like_built(text);
+    }
+}
+
+// A quote, a backslash or a control character ends a plain stretch of a string, and each must be
+// found at whatever offset it stands, as must the end of the text.
+TEST(JsonReader, StringRunsOfAnyLength) {
+    const std::string control = "control character (\\u0000-\\u001F) found while parsing a string at line ";
+    for (size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run = plain_run(length);
+        // The opening quote is column 1, so the run ends at column length + 1.
+        const std::string open = "\"" + run;
+        const std::pair<std::string, std::string> refused[] = {
+            {open, "EOF while parsing a string at line 1 column " + std::to_string(length + 1)},
+            {open + "\x1F\"", control + "1 column " + std::to_string(length + 2)},
+            {open + "\n\"", control + "2 column 0"},
+            {open + "\\x\"", "invalid escape at line 1 column " + std::to_string(length + 3)},
+        };
+        for (const auto& [bad, message] : refused) {
+            auto result = read_json(bad);
+            ASSERT_FALSE(result.ok()) << "accepted: " << bad;
+            EXPECT_EQ(result.error().message, message);
+            EXPECT_FALSE(is_json(bad));
+            expect_skipped_like_built(bad);
+        }
+        // The run stands in a key, on both sides of an escape, and before a two-byte character.
+        const std::string text =
+            "{" + open + "\":[" + open + "\\n" + run + "\"," + open + "\xC3\xA9\"]}";
+        auto value = read_json(text);
+        ASSERT_TRUE(value.ok()) << value.error().message;
+        EXPECT_EQ(value.value(), obj({{run, arr({s(run + "\n" + run), s(run + "\xC3\xA9")})}}));
+        EXPECT_TRUE(is_json(text));
+        expect_skipped_like_built(text);
     }
 }
 
@@ -187,8 +285,8 @@
 // exponent. -0 is a float too, since an integer cannot keep the sign of zero. Values too small for
 // a double become a zero with the literal's sign. A zero significand makes a huge exponent
 // harmless: 0e99999999999999 reads as 0.0, while the same exponent after a 1 is refused.
-TEST(JsonReader, ReadsValues) {
-    const ValueCase cases[] = {
+std::vector<ValueCase> value_cases() {
+    return {
         {" \t\r\n null \n", null()},
         {"true", b(true)},
         {"false", b(false)},
@@ -232,7 +330,10 @@
         {"{\"a\":1,\"b\":2,\"a\":3}", obj({{"a", u(3)}, {"b", u(2)}})},
         {"{\"\":0}", obj({{"", u(0)}})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JsonReader, ReadsValues) {
+    for (const auto& c : value_cases()) {
         auto result = read_json(c.text);
         ASSERT_TRUE(result) << c.text << ": " << result.error().message;
         EXPECT_EQ(result.value(), c.value) << "input: " << c.text;
@@ -371,6 +472,53 @@
     EXPECT_EQ(failure.error().message, "trailing comma at line 1 column 9");
 }
 
+// Each value stands twice in a container, once where the selection leaves it out and once where it
+// is wanted. Leaving the first one out must neither refuse it nor disturb the second.
+TEST(JsonReaderFilter, ValuesAreDroppedStubbedOrBuilt) {
+    const Selection keep = selection_of(".keep");
+    const Selection every_name = keep.with_every_name();
+    const Selection second = selection_of("[1]");
+    for (const auto& c : value_cases()) {
+        SCOPED_TRACE(c.text);
+        const std::string members = "{\"skip\":" + c.text + ",\"keep\":" + c.text + "}";
+        auto dropped = read_json(members, &keep);
+        ASSERT_TRUE(dropped) << dropped.error().message;
+        EXPECT_EQ(dropped.value(), obj({{"keep", c.value}}));
+        // With every name kept, the unwanted member is there with the kind of its value.
+        auto named = read_json(members, &every_name);
+        ASSERT_TRUE(named) << named.error().message;
+        const Value* stub = named.value().as_object().find("skip");
+        ASSERT_NE(stub, nullptr);
+        EXPECT_EQ(stub->kind(), c.value.kind());
+        auto elements = read_json("[" + c.text + "," + c.text + "]", &second);
+        ASSERT_TRUE(elements) << elements.error().message;
+        const Array& items = elements.value().as_array();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].kind(), c.value.kind());
+        EXPECT_EQ(items[1], c.value);
+        expect_skipped_like_built(c.text);
+    }
+}
+
+// Containers that are only skipped are still open, and the object around them counts as well.
+TEST(JsonReaderFilter, SkippedContainersCountTowardsTheLimit) {
+    const Selection keep = selection_of(".keep");
+    for (const std::string& nested : {nested_arrays(126), nested_objects(126)}) {
+        // Two members in a row, so closing has to free the levels of the first one again.
+        auto result = read_json("{\"skip\":" + nested + ",\"also\":" + nested + "}", &keep);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result.value(), obj({}));
+    }
+    // Eight bytes stand before the first bracket, and the 127th bracket opens the 128th container.
+    auto refused = read_json("{\"skip\":" + nested_arrays(127) + "}", &keep);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "recursion limit exceeded at line 1 column 135");
+    for (int depth : {126, 127, 128}) {
+        expect_skipped_like_built(nested_arrays(depth));
+        expect_skipped_like_built(nested_objects(depth));
+    }
+}
+
 // Hands a text over at the given cut points, as a file read on another thread arrives, and checks
 // that the reader only ever waits past the end of what it was given.
 class CutFeed final : public TextFeed {
@@ -439,6 +587,21 @@
         "{\"keep\":\n tru\ne}",
     };
     for (const auto& c : kFailures) texts.push_back(c.text);
+    // Each value gets lines of its own, so the cuts after line feeds leave its tokens whole.
+    for (const auto& c : value_cases()) texts.push_back("[\n" + c.text + "\n]");
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string space = white_space_run(length);
+        texts.push_back("[" + space + "1" + space + "," + space + "2" + space + "]" + space);
+        texts.push_back("[1," + space + "\v2]");
+        const std::string plain = plain_run(length);
+        texts.push_back("[\n\"" + plain + "\\n" + plain + "\"\n]");
+        texts.push_back("[\n\"" + plain + "\n\"]");
+    }
+    // The array around them counts too, so the first depth just fits and the second does not.
+    for (int depth : {126, 127}) {
+        texts.push_back("[\n" + nested_arrays(depth) + "\n]");
+        texts.push_back("[\n" + nested_objects(depth) + "\n]");
+    }
     const Selection keep = selection_of(".keep.y");
     for (const std::string& text : texts) {
         // A null selection builds everything, while .keep.y makes the reader skip large parts, so
@@ -476,26 +639,8 @@
 
 TEST(JsonReaderFilter, SkippedPlacesFailLikeBuiltOnes) {
     // Every failure inside an unselected member, and inside a stubbed array element.
-    const Selection filter = selection_of(".keep");
-    const Selection elements = selection_of("[5]");
-    for (const auto& c : kFailures) {
-        // The member skip is off the path .keep, and the first array element is not index 5, so
-        // the same failing text lands once in a dropped member and once in a stubbed element.
-        for (const auto& [prefix, chosen] :
-             {std::pair{std::string("{\"skip\":"), &filter}, std::pair{std::string("["), &elements}}) {
-            const std::string text = prefix + c.text;
-            // The plain read of the wrapped text is the reference, not the message in the table,
-            // because the prefix moves the columns and can change the failure itself: "1 2" alone
-            // has trailing characters, but after [ it lacks a comma or bracket.
-            auto unfiltered = read_json(text);
-            auto filtered = read_json(text, chosen);
-            // Wrapped in an open container, most cases still fail; a few ("[]]") become valid.
-            ASSERT_EQ(filtered.ok(), unfiltered.ok()) << "input: " << text;
-            if (!unfiltered) {
-                EXPECT_EQ(filtered.error().message, unfiltered.error().message) << "input: " << text;
-            }
-        }
-    }
+    // Wrapped in a container, most cases still fail; a few ("[]]" after an open [) become valid.
+    for (const auto& c : kFailures) expect_skipped_like_built(c.text);
 }
 
 }  // namespace
